The option tests do not check --cp866 or --largest-mode, so either flag could stop working unnoticed. Check that both are off by default, leave neighbouring parameters alone and refuse a value, and that --cp866 reaches the machine configuration.

The parser accepts --cp866 and --largest-mode, and PlatformOptions holds their results in cp866 and largestMode, both false by default. These tests look at neither field. If the parser stopped setting cp866, or machineConfigFor stopped passing it on, the suite would still pass, and a user with code page 866 texts could have a file wrongly taken for UTF-8. The flags that do have their own test here are --help and --version, and the last row of the bad-value table covers the form --help=yes.

I give the two flags a test of their own instead of extending the one for --help and --version. Those two print something and end the program, while --cp866 and --largest-mode change how it runs, so a failure should name the right pair. The refusal of a value belongs in the existing table, because its loop already searches o.error for the expected text. Two more rows are enough there, and they reuse the wording "takes no value".

For the arguments --cp866, a.txt, --largest-mode, /P, the present tests check nothing about the two flags. The new test expects an empty error, both fields true, and params equal to a.txt followed by /P. That order of arguments matters: if either flag were treated as an option with a value, it would swallow the argument behind it and params would come out short. For --cp866=1 the new row expects a message containing "takes no value", and the row for --largest-mode=1 expects the same.

MachineConfig has textsIn866 but no field for the largest mode, so the configuration check applies to --cp866 alone. Whatever acts on largestMode is probably the start-up code, which is outside the parser's job. I also parse --cp866 by itself, to catch one flag setting the other's field, and a plain a.txt, to pin both defaults and textsIn866 as false. I infer from the matching comments in the two headers that machineConfigFor copies cp866 into textsIn866, and running the test will confirm it.

@@ -57,6 +57,8 @@
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--frobnicate"}, "--bright-background, --help, --version"},
       {{"--help=yes"}, "takes no value"},
+      {{"--cp866=1"}, "takes no value"},
+      {{"--largest-mode=1"}, "takes no value"},
   };
   for (const Case& c : cases) {
     pc::PlatformOptions o = parsePlatformOptions(c.args);
@@ -78,4 +80,22 @@
   EXPECT_FALSE(plain.help || plain.version);
 }
 
+TEST(PlatformOptions, Cp866AndLargestModeAreFlagsThatAreOffByDefault) {
+  pc::PlatformOptions o = parsePlatformOptions({"--cp866", "a.txt", "--largest-mode", "/P"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.cp866);
+  EXPECT_TRUE(o.largestMode);
+  // Neither flag takes the argument behind it for its value.
+  EXPECT_EQ(o.params, (std::vector<std::string>{"a.txt", "/P"}));
+  EXPECT_TRUE(pc::machineConfigFor(o).textsIn866);
+
+  pc::PlatformOptions one = parsePlatformOptions({"--cp866"});
+  EXPECT_TRUE(one.cp866);
+  EXPECT_FALSE(one.largestMode);
+
+  pc::PlatformOptions plain = parsePlatformOptions({"a.txt"});
+  EXPECT_FALSE(plain.cp866 || plain.largestMode);
+  EXPECT_FALSE(pc::machineConfigFor(plain).textsIn866);
+}
+
 }  // namespace
